The text-fit tests only ever ask for plain text. Bold, italic, underline and extra letter spacing all count when a default size is chosen, yet no case tries them, so a fit that ignored them would pass. The one-page cases also accept any size above the minimum whose letters stay inside the area, although the fit promises the largest such size.

Please cover formatted text, including whether the widths the fit works with are those recorded for the item. Play bold text through the effects too, and make the one-page cases insist on the largest size that fits.

The helper `Request` builds every `TextFit::Request` in this suite from a text, an area and an effect. It fills in the plug-in, the text, the family, the area and the effect, and leaves everything else at its default. `TextFit::Request` also carries `bold`, `italic`, `underline` and `interval`, and these stay `false` and 0 in whatever the helper returns. The format is therefore an input of the fit that the helper gives no way to set.

That matters because the format changes the answer. A bold face is generally wider than the regular one, and `interval` puts extra pixels after every character. If the fit dropped one of these on the way to its font or its widths, it would pick a size that is too large, and the text would spill onto a second page when it plays. The helper's plain requests cannot reveal that.

The second weakness is in `fittedLettersStayInside`. It checks that the rule is `OnePage` and that `fit.points` is greater than `TextFit::MinimumPoints`, and then plays the effect to see where the ink lands. Both parts only catch a size that is too large or the bare minimum. `TextFit` promises the largest size at which the text plays on one page with its letters inside the area, and these checks do not ask for the largest.

A concrete case shows the gap. Take "Hello LED" in 128x32 and imagine a `Choose` that always returns 10 points with the rule `OnePage`. Under the present lines 10 is greater than 9, and small letters probably stay inside the area, so the row passes. With the new check the test also asks whether 11 points would still play on one page inside the height. For a text this short it probably would, so the row fails, as it should.

To ask that question I want one helper, `PlaysOnOnePage`, which takes a request and a size. It is true when `settings.PageStarts` cuts the widths at that size into exactly one page and `TextFit::FitsHeight` accepts the size. Those are the two conditions that define the one-page rule, and both are public. The test then requires that the chosen size satisfies the helper and that the next size up does not.

The upper end needs care. The size list stops at `TextFit::MaximumPoints`, which is 100, and a short text in a large area could legitimately reach it. The check therefore accepts a fit at the maximum without looking at 101, which the panel does not offer. Looking one point up is enough below that, because the size one point above the largest fitting size must fail, whether or not the sizes beyond it behave regularly.

For the format I prefer a small struct, `TypedFormat`, to four more parameters on `Request`. Three adjacent booleans and an integer at a call site are easy to swap by mistake, and a struct can also serve as a data column once it is declared as a metatype. The new parameter defaults to the plain format, so calls that pass three arguments still build the request they build today.

The node that plays the text has to be typed in the same font as the request describes. At present the test builds a `QFont` by hand from the family and `fit.points`, which would silently play regular letters for a bold request. `TypedFont` derives the font from the request itself, so the two cannot drift apart. For a plain request it names the same family and the same point size, with the three style flags explicitly off.

Next I decide which formats go through the effects. I add a bold "Qy 24/7" row in 128x48 for each effect in the list, since bold changes the shape of the ink and the text has both a descender and tall digits. The area is wider than the 96x48 of the plain row, so the wider face has room to stay on one page above the minimum size. The existing three rows keep their texts and areas and simply carry the plain format.

Multiplying every format by every effect would make the suite play many more frames for little gain. Italic, underline and the interval mainly raise the question of whether the fit measures the text as it is recorded, and that can be asked without drawing a frame. So they go into a separate test, `theFormatCountsInTheFit`, with one row per format, one row for all of them together and a plain row as the baseline.

That test uses "Hello LED" in 160x48 with effect 0. It first repeats the one-page and largest-size checks for the formatted request. With an interval of 3 the nine characters take 27 extra pixels, which leaves 133 of the 160 for the letters themselves. Today the helper always yields an interval of 0, so this case cannot even be expressed. With the new parameter, a fit that forgot those 27 pixels while choosing would return the plain size, and the page count would expose it wherever the width is what limits the text.

The largest-size check alone has a blind spot: `PlaysOnOnePage` takes its widths from `TextFit::Widths`, so if that function itself ignored the interval, the choice and the check would agree on the wrong numbers. I therefore compare `TextFit::Widths` with something independent. `NodeFixture::SetText` writes the per-character lists as the panel computes them, interval included, and `GetTextWidth` reads them back. The two vectors should be equal, character by character.

I make that comparison at the smallest size, at the chosen size and at the largest size, because rounding of advances differs from size to size and one lucky size proves little. At the chosen size I also require `settings.PageStartsOf(node)` to equal `fit.pageStarts`, which ties the fit to what the item itself reports. In `fittedLettersStayInside` the starts must be exactly `{0}`, since a single page begins at the first character.

The expectations rest on what `TextFit` and the fixture state about themselves, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I avoid asserting particular point sizes, because those depend on the font build and the screen resolution. I also avoid claiming that bold always gives a smaller size than plain, since the height may be what limits both. The present checks all stay, and the ink scan remains the independent judge of whether the chosen size really keeps the letters inside.

@@ -12,6 +12,16 @@
 
 using namespace Ro::RNodeAnimationText;
 using TestSupport::NodeFixture;
+
+// The format a text is typed in, as the panel offers it; plain by default.
+struct TypedFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int interval = 0; ///< extra pixels after every character
+};
+Q_DECLARE_METATYPE(TypedFormat)
 
 // The default size of a text and the pages it plays in, held against the plug-in's own engine: the
 // page split the plug-in reports to the programs is the engine's, and a fitted text keeps its
@@ -27,23 +37,52 @@
     void fittedLettersStayInside();
     void aLongTextFitsTheHeight_data();
     void aLongTextFitsTheHeight();
+    void theFormatCountsInTheFit_data();
+    void theFormatCountsInTheFit();
     void continuousMotionsFitTheirBand();
 
 private:
-    TextFit::Request Request(const QString &text, const QSize &area, int effect) const;
+    TextFit::Request Request(const QString &text, const QSize &area, int effect,
+                             const TypedFormat &format = TypedFormat()) const;
+    /// The font the text of \a request is typed in at \a points.
+    static QFont TypedFont(const TextFit::Request &request, int points);
+    /// Whether the text plays on one page at \a points with every letter inside the area's height.
+    bool PlaysOnOnePage(const TextFit::Request &request, int points) const;
 
     TestSupport::OwnPanelSettings settings;
 };
 
-TextFit::Request tst_TextFit::Request(const QString &text, const QSize &area, int effect) const
+TextFit::Request tst_TextFit::Request(const QString &text, const QSize &area, int effect,
+                                      const TypedFormat &format) const
 {
     TextFit::Request request;
     request.plugin = &settings;
     request.text = text;
     request.family = QStringLiteral("DejaVu Sans");
+    request.bold = format.bold;
+    request.italic = format.italic;
+    request.underline = format.underline;
+    request.interval = format.interval;
     request.area = area;
     request.effect = effect;
     return request;
+}
+
+QFont tst_TextFit::TypedFont(const TextFit::Request &request, int points)
+{
+    QFont font(request.family);
+    font.setPointSize(points);
+    font.setBold(request.bold);
+    font.setItalic(request.italic);
+    font.setUnderline(request.underline);
+    return font;
+}
+
+bool tst_TextFit::PlaysOnOnePage(const TextFit::Request &request, int points) const
+{
+    const QVector<int> widths = TextFit::Widths(request, points);
+    return settings.PageStarts(widths, request.area.width(), request.effect).size() == 1
+        && TextFit::FitsHeight(request, points);
 }
 
 void tst_TextFit::pagesAreTheEnginesLines_data()
@@ -102,15 +141,20 @@
     QTest::addColumn<int>("effect");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("area");
+    QTest::addColumn<TypedFormat>("format");
 
     // The effects whose letters move about their resting place in the middle of the area; those
     // that enter from beyond an edge, bob down to the bottom edge or carry a frog come to rest there.
     const int effects[] = {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 24, 25, 26, 27, 28, 29};
     for (const int effect : effects) {
         QTest::addRow("%d, Hello LED, 128x32", effect)
-            << effect << QStringLiteral("Hello LED") << QSize(128, 32);
-        QTest::addRow("%d, Qy 24/7, 96x48", effect) << effect << QStringLiteral("Qy 24/7") << QSize(96, 48);
-        QTest::addRow("%d, W, 200x40", effect) << effect << QStringLiteral("W") << QSize(200, 40);
+            << effect << QStringLiteral("Hello LED") << QSize(128, 32) << TypedFormat{};
+        QTest::addRow("%d, Qy 24/7, 96x48", effect)
+            << effect << QStringLiteral("Qy 24/7") << QSize(96, 48) << TypedFormat{};
+        QTest::addRow("%d, W, 200x40", effect)
+            << effect << QStringLiteral("W") << QSize(200, 40) << TypedFormat{};
+        QTest::addRow("%d, bold Qy 24/7, 128x48", effect)
+            << effect << QStringLiteral("Qy 24/7") << QSize(128, 48) << TypedFormat{true, false, false, 0};
     }
 }
 
@@ -119,18 +163,22 @@
     QFETCH(int, effect);
     QFETCH(QString, text);
     QFETCH(QSize, area);
-    const TextFit::Result fit = TextFit::Choose(Request(text, area, effect));
+    QFETCH(TypedFormat, format);
+    const TextFit::Request request = Request(text, area, effect, format);
+    const TextFit::Result fit = TextFit::Choose(request);
     QCOMPARE(fit.rule, TextFit::Rule::OnePage);
+    QCOMPARE(fit.pageStarts, QVector<int>{0});
     QVERIFY(fit.points > TextFit::MinimumPoints);
+    // The largest such size: one point more breaks the text or takes a letter out of the area.
+    QVERIFY(PlaysOnOnePage(request, fit.points));
+    QVERIFY(fit.points == TextFit::MaximumPoints || !PlaysOnOnePage(request, fit.points + 1));
 
     // The effect plays in an area with a margin above and below: every placement about the middle
     // moves down by the margin, and whatever lands in the margin would be cut in the real area.
     const int margin = 24;
     NodeFixture fixture(area + QSize(0, 2 * margin));
     RAnimationTextNode *node = fixture.AddNode();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(fit.points);
-    NodeFixture::SetText(node, text, font);
+    NodeFixture::SetText(node, text, TypedFont(request, fit.points));
     node->SetAttribute(Attr::CheckNeonBg, 0);
     node->SetAttribute(Attr::CheckDazzle, 0);
     node->SetAttribute(Attr::AnimationEffect, effect);
@@ -212,6 +260,43 @@
     }
 }
 
+void tst_TextFit::theFormatCountsInTheFit_data()
+{
+    QTest::addColumn<TypedFormat>("format");
+
+    QTest::newRow("plain") << TypedFormat{};
+    QTest::newRow("bold") << TypedFormat{true, false, false, 0};
+    QTest::newRow("italic") << TypedFormat{false, true, false, 0};
+    QTest::newRow("underlined") << TypedFormat{false, false, true, 0};
+    QTest::newRow("interval 3") << TypedFormat{false, false, false, 3};
+    QTest::newRow("all of them") << TypedFormat{true, true, true, 3};
+}
+
+void tst_TextFit::theFormatCountsInTheFit()
+{
+    QFETCH(TypedFormat, format);
+    const QString text = QStringLiteral("Hello LED");
+    const TextFit::Request request = Request(text, QSize(160, 48), 0, format);
+    const TextFit::Result fit = TextFit::Choose(request);
+    QCOMPARE(fit.rule, TextFit::Rule::OnePage);
+    QVERIFY(PlaysOnOnePage(request, fit.points));
+    QVERIFY(fit.points == TextFit::MaximumPoints || !PlaysOnOnePage(request, fit.points + 1));
+
+    // The fit measures the text as the item records it, interval included.
+    for (const int points : {TextFit::MinimumPoints, fit.points, TextFit::MaximumPoints}) {
+        NodeFixture fixture(request.area);
+        RAnimationTextNode *node = fixture.AddNode();
+        NodeFixture::SetText(node, text, TypedFont(request, points), Qt::white, format.interval);
+        QVector<int> recorded;
+        for (int i = 0; i < text.size(); ++i)
+            recorded << node->GetTextWidth(i);
+        QCOMPARE(TextFit::Widths(request, points), recorded);
+        if (points == fit.points) {
+            QCOMPARE(settings.PageStartsOf(node), fit.pageStarts);
+        }
+    }
+}
+
 void tst_TextFit::continuousMotionsFitTheirBand()
 {
     // Sideways the line fits the height at any length; up and down the widest letter fits the width.
